In the agent policy parser, the words a key accepts and the error that names those words are written out separately. This is true of the capability names and of the rule words, so a new word can be accepted while the message still omits it. The checks for `capability`, `trust_after_pair` and `ask_timeout` also sit inside `agent_policy_parse`, while other keys go to a reader. We want each set of words stated once, and these three keys read the way the others are. Accepted values, defaults, message texts and error order must stay exactly as they are.

The policy parser keeps two vocabularies, and each is written down twice. The capability names stand in `CAPABILITIES` and again inside the string literal that `agent_policy_parse` pushes when the value is not one of them. The rule words stand in the comparisons of `rule_from_word` and again in the two literals that `read_rule` chooses between. The comment on `CAPABILITIES` admits the problem, because it says that the two must change together.

Nothing enforces that comment. If someone adds a sixth name to `CAPABILITIES`, the parser accepts it at once, but the error still lists five. If someone drops a name, the error recommends a word that the parser then refuses. For an operator, that message is probably the first help with a bad file, so a wrong list there is worse than a short one. The rule words carry the same risk without even a comment to warn about it.

The second awkwardness is where the checks live. The branch for `passkey` is a single call to `read_codes`, but the branches for `capability`, `trust_after_pair` and `ask_timeout` each do their own type test, range or word test and error text inside the loop. The chain of `strcmp` calls is therefore partly a list of keys and partly the implementation of three of them. To learn what a key accepts, I have to know first which of the two styles it uses.

For the words, I want the error text to be derived from the same array that the check walks. A small helper, `word_list`, joins words as "a, b or c", which is the form both existing messages already have. It puts " or " before the last word and ", " before the others except the first. With the five entries of `CAPABILITIES` in their present order, this gives "DisplayOnly, DisplayYesNo, KeyboardOnly, NoInputNoOutput or KeyboardDisplay", which is the literal's wording to the letter.

The rule words need a value next to each word, so they become an array of pairs, `RULE_WORDS`, in the order accept, ask, reject, bonded. That order matters now, because it is the order in which the message lists them. The present literals read "accept, ask, reject or bonded" and "accept, ask or reject", so keeping "bonded" last reproduces both. Leaving it out of the second list moves the " or " in front of "reject", as it should.

`rule_from_word` then has no reason to exist separately. If it stayed, both it and the message would have to decide whether "bonded" is allowed, and that would still be a pair of places to keep in step. I fold it into `read_rule`, where one loop skips "bonded" when `bonded_allowed` is false, compares the word, and remembers each word it has offered. When the loop ends without a match, the remembered words are exactly those that would have been accepted, so the message cannot differ from the check.

A null word needs care, because `string_value` returns null for anything that is not a JSON string. Today `read_rule` tests for it explicitly before calling `rule_from_word`. In the new loop `g_strcmp0` treats null as unequal to every word in the array, so a number or an object falls through to the same error. `*rule` is written only on a match, so a bad value still leaves the caller's rule as it was.

Take the value "bonded" for a rule key that does not allow it. At present `rule_from_word` refuses it, and `read_rule` reports the key followed by ": must be accept, ask or reject". In the new loop the "bonded" entry is skipped before any comparison, the three remaining words are collected, and `word_list` produces the same sentence. With `bonded_allowed` true, the same value matches the fourth entry and sets `agent_rule::bonded`, as it does now.

For the three inline branches, I add `read_capability`, `read_flag` and `read_seconds` after `read_codes`. They take the node, the key, a pointer to the one field they fill, and the error list, much as `read_rule` does. Giving them the field and not the whole `agent_policy` keeps it plain at the call which member a key sets. Each message begins with the `key` it is given, so the name is no longer repeated in a literal.

I considered going further and replacing the whole chain with a table of key names and function pointers. The readers have different parameters, so the table would need a wrapper for nearly every key, and `just_works` has to set an optional field as well. That is more machinery than the problem deserves. A chain whose branches mostly make one call is already easy to scan, and the final `else` keeps reporting an unknown key without any change.

The `ask_timeout` check has the sharpest edges, so I keep its logic as it stands. The value must be a JSON integer, and the range is compared as a `gint64` before the cast to `int`. `AGENT_ASK_TIMEOUT_MAX` is 55, so the value 56 gives "ask_timeout: must be a whole number of seconds from 1 to 55" both before and after. The value 4294967326 fails the same comparison and cannot wrap to 30. The limit becomes the parameter `max`, used by both the comparison and the message.

`read_capability` has one small internal difference: on a match it copies the entry of `CAPABILITIES` and not the text of the node. The comparison is exact, so the two strings are equal. "DisplayYesNo" is stored as "DisplayYesNo", while "displayyesno" matches nothing, leaves the capability alone and yields the full list of five names. The order of errors also holds, since each new reader pushes at most one error, at the moment its key is visited.

For callers, nothing should change. `main.cpp` loads the policy through `agent_policy_load`, and the unit tests call `agent_policy_parse` directly; neither signature moves. Everything I add or remove is a helper inside the file. Two comments do need attention: the one on `CAPABILITIES` becomes false once the message is built from the array, and the opening comment should say that the read_ functions hold a key's check together with its error.

The tests worth having compare whole messages, not just the failure result. One should give a wrong capability and expect all five names, and two should give a bad rule word with and without "bonded" allowed. Those three would catch a slip in `word_list` or in the array order. For `ask_timeout`, the values 1 and 55 should pass, while 0, 56 and 30.0 should each give the range error. A non-boolean `trust_after_pair` should still say that it must be true or false.

@@ -2,7 +2,8 @@
  * Turns a JSON policy text into an agent_policy, and turns that policy plus one request's facts
  * into an accept, reject or ask decision. Parsing starts from the built-in defaults and walks the
  * members of the root object, collecting errors as it goes, so that one run reports what is wrong
- * under several keys. Deciding first refuses a peer's pairing while the adapter is not pairable,
+ * under several keys. The read_ functions hold what a key accepts together with the error for
+ * anything else. Deciding first refuses a peer's pairing while the adapter is not pairable,
  * then looks for a code or applies the rule for that method. The two halves share the PIN and
  * passkey checks, so a code from the file meets the same limits as one given to `pair`. No state
  * is kept between calls.
@@ -15,20 +16,29 @@
 
 namespace {
 
-// Matched exactly, including case. The error text in agent_policy_parse spells out the same words,
-// so the two must change together.
+// Matched exactly, including case. The error text lists these words in this order.
 constexpr const char* CAPABILITIES[] = {"DisplayOnly", "DisplayYesNo", "KeyboardOnly",
                                         "NoInputNoOutput", "KeyboardDisplay"};
 
-// Leaves *rule untouched when it returns false, so a bad word keeps the value the caller had. A
-// null word is fine: g_strcmp0 treats it as unequal to every word here.
-bool rule_from_word(const char* word, bool bonded_allowed, agent_rule* rule) {
-    if (g_strcmp0(word, "accept") == 0) *rule = agent_rule::accept;
-    else if (g_strcmp0(word, "ask") == 0) *rule = agent_rule::ask;
-    else if (g_strcmp0(word, "reject") == 0) *rule = agent_rule::reject;
-    else if (bonded_allowed && g_strcmp0(word, "bonded") == 0) *rule = agent_rule::bonded;
-    else return false;
-    return true;
+struct rule_word {
+    const char* word;
+    agent_rule rule;
+};
+
+// Matched and listed in the same way. read_rule leaves "bonded" out for a key that may not say it.
+constexpr rule_word RULE_WORDS[] = {{"accept", agent_rule::accept},
+                                    {"ask", agent_rule::ask},
+                                    {"reject", agent_rule::reject},
+                                    {"bonded", agent_rule::bonded}};
+
+// "a, b or c": the form in which an error names the words a key accepts.
+std::string word_list(const std::vector<const char*>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 // Null for anything but a JSON string, including null, numbers, arrays and objects. The text
@@ -43,9 +53,18 @@
 void read_rule(JsonNode* node, const char* key, bool bonded_allowed, agent_rule* rule,
                std::vector<std::string>* errors) {
     const char* word = string_value(node);
-    if (!word || !rule_from_word(word, bonded_allowed, rule))
-        errors->push_back(std::string(key) + ": must be " +
-                          (bonded_allowed ? "accept, ask, reject or bonded" : "accept, ask or reject"));
+    // The words offered so far, so that the error names exactly those that were compared. A null
+    // word is fine: g_strcmp0 treats it as unequal to every word here.
+    std::vector<const char*> offered;
+    for (const auto& [name, value] : RULE_WORDS) {
+        if (value == agent_rule::bonded && !bonded_allowed) continue;
+        if (g_strcmp0(word, name) == 0) {
+            *rule = value;
+            return;
+        }
+        offered.push_back(name);
+    }
+    errors->push_back(std::string(key) + ": must be " + word_list(offered));
 }
 
 // Decides whether a key is an address or a name pattern. Indexes 2, 5, 8, 11 and 14 must be colons
@@ -103,6 +122,43 @@
     }
 }
 
+// A value that is not a string gives a null word, which equals no capability and so gets the same
+// error as an unknown word. *capability then keeps its old value.
+void read_capability(JsonNode* node, const char* key, std::string* capability,
+                     std::vector<std::string>* errors) {
+    const char* word = string_value(node);
+    for (const char* known : CAPABILITIES) {
+        if (g_strcmp0(word, known) == 0) {
+            *capability = known;
+            return;
+        }
+    }
+    errors->push_back(std::string(key) + ": must be " +
+                      word_list({std::begin(CAPABILITIES), std::end(CAPABILITIES)}));
+}
+
+// Only JSON's own true and false; 1 and "true" are refused.
+void read_flag(JsonNode* node, const char* key, bool* flag, std::vector<std::string>* errors) {
+    if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_BOOLEAN)
+        *flag = json_node_get_boolean(node);
+    else
+        errors->push_back(std::string(key) + ": must be true or false");
+}
+
+// From 1 to max. 30.0 and "30" are both refused: the value must be a JSON integer.
+void read_seconds(JsonNode* node, const char* key, int max, int* seconds,
+                  std::vector<std::string>* errors) {
+    const bool whole = JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64;
+    const gint64 number = whole ? json_node_get_int(node) : 0;
+    // The range is checked in 64 bits before the cast, so 4294967326 is refused instead of
+    // wrapping to 30.
+    if (whole && number >= 1 && number <= max)
+        *seconds = static_cast<int>(number);
+    else
+        errors->push_back(std::string(key) + ": must be a whole number of seconds from 1 to " +
+                          std::to_string(max));
+}
+
 // ASCII only, so the result does not depend on the locale. The returned string is a copy, made
 // before the buffer is freed.
 std::string ascii_upper(const std::string& text) {
@@ -186,14 +242,7 @@
         const char* key = static_cast<const char*>(member->data);
         JsonNode* node = json_object_get_member(object, key);
         if (strcmp(key, "capability") == 0) {
-            const char* word = string_value(node);
-            bool known = false;
-            // A value that is not a string gives a null word, which equals no capability, so null
-            // never reaches the assignment below.
-            for (const char* capability : CAPABILITIES) known = known || g_strcmp0(word, capability) == 0;
-            if (known) policy->capability = word;
-            else errors->push_back("capability: must be DisplayOnly, DisplayYesNo, KeyboardOnly, "
-                                   "NoInputNoOutput or KeyboardDisplay");
+            read_capability(node, key, &policy->capability, errors);
         } else if (strcmp(key, "just_works") == 0) {
             // The policy field is optional and read_rule needs a plain rule to write to. Setting
             // the field marks the key as given, which agent_decide tells apart from unset.
@@ -210,21 +259,9 @@
         } else if (strcmp(key, "passkey") == 0) {
             read_codes(node, key, true, &policy->passkeys, errors);
         } else if (strcmp(key, "trust_after_pair") == 0) {
-            if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_BOOLEAN)
-                policy->trust_after_pair = json_node_get_boolean(node);
-            else
-                errors->push_back("trust_after_pair: must be true or false");
+            read_flag(node, key, &policy->trust_after_pair, errors);
         } else if (strcmp(key, "ask_timeout") == 0) {
-            // 30.0 and "30" are both refused: the value must be a JSON integer.
-            const bool whole = JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_INT64;
-            const gint64 seconds = whole ? json_node_get_int(node) : 0;
-            // The range is checked in 64 bits before the cast, so 4294967326 is refused instead of
-            // wrapping to 30.
-            if (whole && seconds >= 1 && seconds <= AGENT_ASK_TIMEOUT_MAX)
-                policy->ask_timeout = static_cast<int>(seconds);
-            else
-                errors->push_back("ask_timeout: must be a whole number of seconds from 1 to " +
-                                  std::to_string(AGENT_ASK_TIMEOUT_MAX));
+            read_seconds(node, key, AGENT_ASK_TIMEOUT_MAX, &policy->ask_timeout, errors);
         } else {
             // An error, so that a misspelt key does not silently leave its default in force.
             errors->push_back(std::string("unknown key \"") + key + "\"");
